The tests for "levels.plist" don't pin down where a record stops being playable. Nothing checks that the last permitted moves, target counts, spawn weights and list length are accepted, or that one step further is refused. A repeated target and a candy target that never spawns are untested, as are the limits on single pairs. The missing-file test is named for every level but looks at one record. Nothing shows that refusing a broken record keeps the current selection. Please cover these, so that an off-by-one in the rules cannot slip through.

The broken-record test builds a set of faulty records, gives each an exact message, and checks three things per case: the record is not playable, the message is among the load errors, and selectLevelForPlay() refuses it. That structure is sound. What it lacks is precision at the limits, and a counterpart that shows the last permitted values being accepted.

The cases at the end of the list show the gap. Level 13 asks for -10 pieces, and its message gives the range as 1 to 999. Level 16 has a weight of -20, which is simply below 0. Such values prove that a check exists, but they say little about where it starts. If the upper bound on a target count were compared with the wrong operator, -10 would still be refused and that case would still pass.

The rules themselves are stated in Level.h. Moves are a whole number from 1 to 99, weights add up to between 1 and 100, there are 1 to 4 targets, and each target is asked for 1 to 999 times. A list must be shorter than kMaxListChars, which is 100, and a pair must be shorter than kMaxPairChars, which is 20. I take every expected value from those rules, because the tests have to describe the program as it stands.

Take the spawn weights as an example. With "11:50,21:50" the sum is exactly 100 and the record has to be playable. With "11:50,21:51" the sum is 101 and the load errors have to contain "level19: show weights add up to 101, more than 100". At present neither string is tried, and while "11:50,,21:50" in another test would catch a loader that refused a sum of 100, one that accepted 101 would go unnoticed. With both in place, either mistake fails a test.

List length works the same way. A string of 94 commas followed by "11:20" has 99 characters and is the longest list allowed, while 95 commas make it 100 and must give the "longer than 99 characters" message. Padding with commas is convenient because empty pieces are skipped, so the list still holds one ordinary pair and only its length is in question.

I put the refused side into the existing cases array, since that loop already performs the right checks, and indices 17 to 20 follow on from the last case. The accepted side needs a test of its own: it expects an empty error list, which could not hold in a table that also contains broken records. That test walks through all 150 records, so a false alarm on an ordinary record would show up too.

Being playable is not quite enough on the accepted side. A record could be accepted and still be read wrongly, so I also check some parsed values: moves of 1 and 99, a target sum of 1000 from "11:1,21:999", a single spawn weight of 1, one show entry from the comma-filled list, and four targets. These are cheap checks, and they tie the limits to the numbers the game will use.

Two rules concern how targets relate to each other and to the spawns. A target may be asked for only once, and a candy target must be among the codes that spawn. I use "11:10,11:20" for the first, and a target of 41 with only 11 and 21 spawning for the second. The header gives no wording for these two faults, and I do not want to guess it. The test therefore requires that some error line names the record, together with the refusal to play it.

Both kinds of lookup in the error list belong in the fixture. The present loop spells out std::find with the "levels.plist: " prefix, and the check for level 8 repeats it. One helper for an exact line and another for any line about a given index make the assertions shorter, and the exact comparison stays exactly as strict. The local errors variable is then no longer needed.

Level::parsePairs() deserves direct tests, because it takes the maximum number of pairs as an argument and has a strict mode. Through the file, a failure could come from several rules at once. Called directly, "11x:20" must give the pair 11 and 20 when parsing is not strict, and must be refused with a reason when it is. With a maximum of two, "11:20,,21:30" passes, since the empty piece is not a pair, while a third real pair is refused. Blanks before the number let me build one pair of 19 characters and another of 20.

The missing-file test promises in its name that every level is unplayable, yet it only looks at table[0], and its comment admits that only the level tried is covered. Level.h says that an unreadable record is still present but not playable, so the test can visit each pointer, require that it is not null and check its flag. The null check has to be an ASSERT, because the next line dereferences the pointer. The comment has to change with it.

The last gap is in selection. Level.h says that selectLevelForPlay() changes nothing when it refuses a level, and that covers a broken record as much as a number outside 1 to 150. A broken record is the more interesting case, because its fields exist and could be copied before the refusal. I select level 12, set the moves to 9 and the score to 4 as if play were under way, and then ask for level 21, whose moves are "0".

Level 21 should differ from level 12 in everything a partial copy could touch, so it gets two spawn codes and two targets instead of the defaults. I also store stars for it, under a key that probably follows the same pattern as the one for level 12. After the refusal, the level, stars, moves, targets, spawn count and scores must all be what they were. If the key pattern turned out to be different, the star check would be weaker but still correct.

I considered calling Level::recordFaults() directly instead of writing tables. It would be shorter, but it would skip the reading of the file and the playable flag, which are what the game depends on. Going through writeTable() covers the whole path. For the includes, the new code uses std::pair and std::vector by name, so I include their headers and the one for std::string directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTest.h"
 #include "engine/FileUtils.h"
@@ -47,6 +50,18 @@
         }
         out << "</dict></plist>\n";
         eng::FileUtils::getInstance().addSearchPath(tempDir(), true);
+    }
+    // Whether the load errors hold exactly this line; the file name in front is added here.
+    static bool reported(const std::string& message) {
+        const auto& errors = Level::loadErrors();
+        return std::find(errors.begin(), errors.end(), "levels.plist: " + message) != errors.end();
+    }
+    // Whether any line is about the record of this index, whatever its wording.
+    static bool anyReported(int index) {
+        const std::string prefix = "levels.plist: level" + std::to_string(index) + ": ";
+        const auto& errors = Level::loadErrors();
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
 };
 
@@ -139,6 +154,12 @@
     // The weights add up to 30, which the total would allow, so the negative weight has to be
     // caught pair by pair.
     negativeWeight.show = "11:50,21:-20";
+    // One step past the values that LastPermittedValuesArePlayable uses.
+    Record countOver, weightsOver, listOver;
+    countOver.targets = "11:1000";
+    weightsOver.show = "11:50,21:51";
+    // 95 commas and the five characters of the pair make 100.
+    listOver.show = std::string(95, ',') + "11:20";
     const Case cases[] = {
         {1, noColon, "level1: show: pair \"2130\" has no ':'"},
         {2, tooMany, "level2: needs 1 to 4 targets"},
@@ -155,6 +176,10 @@
         {14, unknownTarget, "level14: target code 999 cannot be collected (the board never counts it)"},
         {15, unknownSpawn, "level15: show code 999 is not a candy the board can spawn"},
         {16, negativeWeight, "level16: show weight -20 of code 21 is below 0"},
+        {17, withMove("100"), "level17: moves \"100\" is not a whole number from 1 to 99"},
+        {18, countOver, "level18: target 11 asks for 1000, not 1 to 999"},
+        {19, weightsOver, "level19: show weights add up to 101, more than 100"},
+        {20, listOver, "level20: show: longer than 99 characters"},
     };
     std::map<int, Record> special;
     for (const auto& c : cases) special[c.index] = c.record;
@@ -162,23 +187,91 @@
     // separately after the loop.
     writeTable(special, {8});
     const auto& table = Level::getLevels();
-    const auto& errors = Level::loadErrors();
     for (const auto& c : cases) {
         EXPECT_FALSE(table[size_t(c.index)]->isPlayable()) << c.message;
-        EXPECT_NE(std::find(errors.begin(), errors.end(), "levels.plist: " + c.message), errors.end()) << c.message;
+        EXPECT_TRUE(reported(c.message)) << c.message;
         // The table index counts from 0 and the level number from 1, hence the + 1.
         EXPECT_FALSE(selectLevelForPlay(c.index + 1)) << c.message;
     }
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "levels.plist: level8: missing entry"), errors.end());
+    EXPECT_TRUE(reported("level8: missing entry"));
     EXPECT_TRUE(table[0]->isPlayable());
 }
 
+// The accepted side of the limits: each special record sits on the last value a rule permits, so a
+// bound that is off by one refuses it. Every other record is an ordinary one and must load as well.
+TEST_F(LevelTable, LastPermittedValuesArePlayable) {
+    Record fewestMoves, mostMoves, counts, fullWeights, leastWeight, longestList, fourTargets;
+    fewestMoves.move = "1";
+    mostMoves.move = "99";
+    counts.targets = "11:1,21:999";
+    fullWeights.show = "11:50,21:50";
+    leastWeight.show = "11:1";
+    // 94 commas and the five characters of the pair make 99.
+    longestList.show = std::string(94, ',') + "11:20";
+    fourTargets.targets = "11:1,21:1,31:1,41:1";
+    writeTable({{1, fewestMoves}, {2, mostMoves}, {3, counts}, {4, fullWeights}, {5, leastWeight},
+                {6, longestList}, {7, fourTargets}});
+
+    const auto& table = Level::getLevels();
+    EXPECT_TRUE(Level::loadErrors().empty());
+    for (int i = 0; i < Level::kLevelCount; ++i) {
+        EXPECT_TRUE(table[size_t(i)]->isPlayable()) << "level" << i;
+        EXPECT_TRUE(selectLevelForPlay(i + 1)) << "level" << i;
+    }
+    EXPECT_EQ(table[1]->move, 1);
+    EXPECT_EQ(table[2]->move, 99);
+    EXPECT_EQ(table[3]->GetTargetSum(), 1000);
+    ASSERT_EQ(table[5]->show_num, 1);
+    EXPECT_EQ(table[5]->show[0].weight, 1);
+    EXPECT_EQ(table[6]->show_num, 1);  // the empty pieces are not entries
+    EXPECT_EQ(table[7]->target_num, 4);
+}
+
+// Both records are well formed pair by pair; only the targets taken together, or together with the
+// spawns, are wrong. The wording of the two messages is left open.
+TEST_F(LevelTable, RepeatedOrNeverSpawnedTargetsAreRefused) {
+    Record repeated, neverSpawned;
+    repeated.targets = "11:10,11:20";
+    neverSpawned.show = "11:50,21:50";
+    neverSpawned.targets = "41:10";
+    writeTable({{1, repeated}, {2, neverSpawned}});
+    const auto& table = Level::getLevels();
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(table[size_t(i)]->isPlayable()) << "level" << i;
+        EXPECT_TRUE(anyReported(i)) << "level" << i;
+        EXPECT_FALSE(selectLevelForPlay(i + 1)) << "level" << i;
+    }
+}
+
+TEST_F(LevelTable, PairsAreReadWithinTheirLimits) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    Pairs loose, strict, two, three, longest, tooLong;
+    std::string why;
+    // The game takes the leading integer of "11x"; strict parsing refuses it and says why.
+    EXPECT_TRUE(Level::parsePairs("11x:20", 2, loose, why));
+    EXPECT_EQ(loose, (Pairs{{11, 20}}));
+    why.clear();
+    EXPECT_FALSE(Level::parsePairs("11x:20", 2, strict, why, true));
+    EXPECT_FALSE(why.empty());
+    // The empty piece does not count towards the two pairs allowed here.
+    EXPECT_TRUE(Level::parsePairs("11:20,,21:30", 2, two, why));
+    EXPECT_EQ(two, (Pairs{{11, 20}, {21, 30}}));
+    EXPECT_FALSE(Level::parsePairs("11:20,21:30,31:10", 2, three, why));
+    // Blanks before the number stretch the pair to 19 and then to 20 characters.
+    EXPECT_TRUE(Level::parsePairs("11:" + std::string(15, ' ') + "5", 2, longest, why));
+    EXPECT_EQ(longest, (Pairs{{11, 5}}));
+    EXPECT_FALSE(Level::parsePairs("11:" + std::string(16, ' ') + "5", 2, tooLong, why));
+}
+
 // No table is written. The list still has its 150 records, so code that indexes it keeps working,
-// but the level tried cannot be played.
+// but none of them can be played.
 TEST_F(LevelTable, MissingFileLeavesEveryLevelUnplayable) {
     const auto& table = Level::getLevels();
     EXPECT_EQ(table.size(), 150u);
-    EXPECT_FALSE(table[0]->isPlayable());
+    for (const Level* level : table) {
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(level->isPlayable());
+    }
     EXPECT_FALSE(Level::loadErrors().empty());
     EXPECT_FALSE(selectLevelForPlay(1));
 }
@@ -210,4 +303,28 @@
     EXPECT_EQ(TopGame::m_level, 1);
 }
 
+// Only the moves of level 21 are broken. Its other fields can be read and differ from those of
+// level 12, so copying any of them before the refusal would show.
+TEST_F(LevelTable, RefusingABrokenRecordKeepsTheSelection) {
+    Record broken;
+    broken.move = "0";
+    broken.show = "11:20,21:20";
+    broken.targets = "11:5,21:5";
+    writeTable({{20, broken}});
+    VellumFileUtils::saveIntegerDataToSD("SD_LEVEL_SCORE_1_12", 2);
+    VellumFileUtils::saveIntegerDataToSD("SD_LEVEL_SCORE_1_21", 3);
+    ASSERT_TRUE(selectLevelForPlay(12));
+    // As if play were under way.
+    TopGame::m_moves = 9;
+    TopGame::m_scores = {4};
+    EXPECT_FALSE(selectLevelForPlay(21));
+    EXPECT_EQ(TopGame::m_level, 12);
+    EXPECT_EQ(TopGame::m_star, 2);
+    EXPECT_EQ(TopGame::m_moves, 9);
+    EXPECT_EQ(TopGame::m_target_num, 1);
+    EXPECT_EQ(TopGame::m_targets, Level::getLevels()[11]->targets);
+    EXPECT_EQ(TopGame::m_show_num, 4);
+    EXPECT_EQ(TopGame::m_scores, std::vector<int>{4});
+}
+
 }  // namespace
